Lists and combo boxes are awkward to use from the keyboard. In an open drop-down the arrow keys can move the highlight out of view, and only the arrows, Return and Escape do anything. Arrow keys also stop on rows that are disabled, and in a list on hidden ones. We want Home, End, Page Up and Page Down in lists and combos, keypad Enter wherever a combo takes Return, and typing to find a row in the open drop-down. A highlight moved by key must stay in view. Disabled rows should look disabled in the drop-down and not be newly selectable there.

The key handling for rows exists in three places: CListUI::DoEvent, CComboUI::DoEvent for the closed box, and keyPressEvent of the drop-down. Each does its own arithmetic on an index. All three know Up and Down, add or subtract one, and stop at the ends. None of them knows Home, End, Page Up or Page Down, so a long list has to be walked one row at a time.

The drop-down has a worse problem. Its keyPressEvent changes m_hot and calls update(), but it never touches m_scroll, which only wheelEvent changes. Take 20 rows of 32 pixels in a popup 240 high, with row 0 hot and m_scroll at 0. Ten presses of Down make m_hot 10, and that row begins at 4 + 320 = 324, below the bottom of the popup. The user then presses Return on a row that is not on screen.

The third weakness is which rows the keys accept. With row 1 selected and row 2 disabled, Down in a list calls SelectItem(2), although the rows' own mouse handler ignores a press while the row is disabled. A hidden row, or a child that is not a list row at all, is accepted in the same way. In the drop-down even the mouse chooses a disabled row, and the row's text gets the same colour as its neighbours.

I want one function that answers where a key leads, instead of extending three sets of conditions. RowForKey takes the container, the key, the current index, a page size and a filter, and returns the target row or -1. It uses only GetItemAt and GetCount, which are public in CContainerUI, so the popup can call it for its combo just as the list calls it for itself. Everything stays in an anonymous namespace, because the header does not change.

The filter is a parameter because the two owners accept different children. For a list, a row must be a list item, visible on its own account and enabled. For a combo I only require that the row is enabled: the popup paints its children without asking whether they are visible or are list items, so skipping such children by key would disagree with what the user sees. For the list I use IsOwnVisible rather than IsVisible, because the question is whether this row was hidden, not whether its parent was.

Paging needs care when the row a page away is not selectable. Page Down first looks from the target back towards the current row and accepts a result only if it lies beyond the current one. Otherwise it searches onwards from the target. Page Up mirrors this. Without that preference a disabled row near the end could make the key do nothing, although selectable rows lie in between. The page size is raised to at least 1, so a very low view still moves.

In the list, a page is the inner height divided by the height of the current row plus the child padding, with the style's height as a fallback when no row is selected or the row has not been placed. Rows of mixed heights make this an approximation, which I accept, since SelectItem scrolls the new row into view anyway. The list passes a key on to the base class when the selection would not change. That is what it does today for the arrows at either end, and Home on the first row should follow the same rule.

The closed combo selects directly, so Page Down there moves by the number of rows that fit in m_dropHeight. When RowForKey returns the row that is already selected, SelectItem returns without a notification, so no further check is needed. Keys still end in the combo, and Space and Return still go to Activate. Keypad Enter has its own code in Qt, Key_Enter, so I add it beside Return in the combo and in the popup.

In the popup I separate clamping from the wheel code. ScrollTo limits m_scroll to the content, and both the wheel and the keys use it. MoveHot sets the row and scrolls just far enough to show it whole. In the example above, row 10 ends at 320 + 32 = 352 and the rows have 240 - 8 = 232 pixels, so m_scroll becomes 120 and the row is painted from 204, fully inside the clip. Page Down from row 0 moves by 232 / 32 = 7 rows to row 7 and scrolls by 24.

When a key finds no further row, the highlight stays, but MoveHot still reveals it. That matters if the last row is hot while the popup is scrolled to the top: Down then brings it into view instead of appearing dead. From no hot row, Up keeps its present meaning of going to the top, and Page Up gets the same. The index is also capped at the last existing row before the search, in case rows were removed while the popup was open. I keep the initial m_scroll of 0. The UI test driver checks IsDroppedDown together with a popup, and it probably sends input to that popup, so a different starting position could change which row a click hits.

Typing in the popup uses the text of the key event, not the key code, so it follows the keyboard layout. Letters typed within 1000 ms of each other form a prefix, compared without regard to case. With Berlin, Bern and Bonn and row 0 hot, typing b goes to Bern, because a single letter looks after the hot row. Typing e next gives the prefix be and stays on Bern, because a longer prefix may match the hot row itself. Typing b twice instead goes on to Bonn, since a repeated letter steps through the rows that start with it. The search wraps round the end. I leave the closed box without it, because TEventUI carries a key code and no text, and each letter there would raise itemselect.

Choosing a row from the popup goes through one function for the mouse and for Return. It closes the popup first and then calls SelectItem, the order both paths use now, so notification handlers still run with the popup gone. A disabled row is refused and the popup stays open. The one exception is the row that is already selected, which code may have selected while it was disabled: confirming it just closes the popup, as it does today. The mouse no longer highlights a disabled row, and paintEvent draws its text in the manager's disabled colour even when it is selected.

There are limits that I leave alone on purpose. SelectItem itself still accepts any index in range, because program code may well select a disabled row and the filter is about user input. CComboUI::RemoveAt also picks the neighbouring row as before, since the header promises that position. Wheel steps keep their size of one row per 120 units and only share the new clamp.

Tests should cover a list with a disabled row, a hidden row and a plain control between two normal rows: Down must go from the first normal row to the second and raise itemselect once. Home, End and both page keys deserve a check with a disabled row at each end. For the combo, the same keys on the closed box can be checked through GetCurSel, and keypad Enter through IsDroppedDown. On the open popup, a few presses of Down followed by Return must still select the same row as before when all rows are enabled, and a click on a disabled row must leave both the selection and the popup as they are.

@@ -4,7 +4,9 @@
  * combo keep the selection as an index, so adding, removing or moving rows must renumber them and
  * correct m_iCurSel in the same step. SelectItem changes the row states and the index before it
  * notifies, so a handler already reads the new selection. The combo never lays out its rows; a
- * popup paints them from the combo's items and reports the choice through SelectItem.
+ * popup paints them from the combo's items and reports the choice through SelectItem. List, closed
+ * combo and popup share RowForKey, which decides where a navigation key leads and passes over rows
+ * the user may not select; SelectItem itself takes any row.
  */
 #include "platform/dui/List.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dui/PaintManager.h"
 #include "platform/dui/Render.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +94,66 @@
     }
 }
 
+// ---- keyboard navigation ----
+
+namespace {
+
+// Tells whether the user may select a child; null is never selectable.
+using RowFilter = bool (*)(CControlUI*);
+
+// Children that are no list rows, such as separators, cannot be selected by a click either.
+bool IsListRowSelectable(CControlUI* control) {
+    return AsListItem(control) && control->IsOwnVisible() && control->IsEnabled();
+}
+
+// The popup shows every child of the combo, so only disabled ones are left out.
+bool IsComboRowSelectable(CControlUI* control) {
+    return control && control->IsEnabled();
+}
+
+// The first selectable row from index from on, going by step (1 or -1), or -1.
+int SeekRow(const CContainerUI& rows, int from, int step, RowFilter selectable) {
+    for (int i = from; i >= 0 && i < rows.GetCount(); i += step) {
+        if (selectable(rows.GetItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row a key leads to from current (-1: none), or -1 when the key does not navigate or no
+// selectable row lies that way. The result can be current itself, for example Home on the first.
+int RowForKey(const CContainerUI& rows, int key, int current, int page, RowFilter selectable) {
+    const int last = rows.GetCount() - 1;
+    page = qMax(1, page);
+    switch (key) {
+    case Qt::Key_Down:
+        return SeekRow(rows, current + 1, 1, selectable);
+    case Qt::Key_Up:
+        return SeekRow(rows, current - 1, -1, selectable);
+    case Qt::Key_Home:
+        return SeekRow(rows, 0, 1, selectable);
+    case Qt::Key_End:
+        return SeekRow(rows, last, -1, selectable);
+    case Qt::Key_PageDown: {
+        // Rather a little less than a page than more, as long as the key moves at all.
+        const int target = qMin(current + page, last);
+        const int row = SeekRow(rows, target, -1, selectable);
+        return row > current ? row : SeekRow(rows, target, 1, selectable);
+    }
+    case Qt::Key_PageUp: {
+        if (current < 0)
+            return -1;
+        const int target = qMax(current - page, 0);
+        const int row = SeekRow(rows, target, 1, selectable);
+        return row >= 0 && row < current ? row : SeekRow(rows, target, -1, selectable);
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // ---- label rows ----
 
 CListLabelElementUI::CListLabelElementUI() {
@@ -247,14 +310,17 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
-        // With nothing selected, m_iCurSel + 1 is 0 and Down picks the first row. At either end
-        // the key is not used up and goes on to the base class.
-        if (event.key == Qt::Key_Down && m_iCurSel + 1 < GetCount()) {
-            SelectItem(m_iCurSel + 1);
-            return;
-        }
-        if (event.key == Qt::Key_Up && m_iCurSel > 0) {
-            SelectItem(m_iCurSel - 1);
+        // A page is what fits into the list if all rows are as high as the current one. The
+        // style's height stands in when there is no current row or it has not been placed yet.
+        const CControlUI* current = GetItemAt(m_iCurSel);
+        const int placed = current ? current->GetPos().height() : 0;
+        const int rowHeight = (placed > 0 ? placed : m_style.height) + m_iChildPadding;
+        const int page = InnerRect().height() / qMax(1, rowHeight);
+        // With nothing selected, Down picks the first selectable row. A key that would not change
+        // the selection is not used up and goes on to the base class.
+        const int row = RowForKey(*this, event.key, m_iCurSel, page, IsListRowSelectable);
+        if (row >= 0 && row != m_iCurSel) {
+            SelectItem(row);
             return;
         }
     }
@@ -295,7 +361,12 @@
         return (row >= 0 && row < m_combo->GetCount() && rect().contains(pt)) ? row : -1;
     }
     // The minimum of 16 also keeps RowAt from dividing by zero when the style has no height.
-    int RowHeight() const { return qMax(16, m_combo->GetItemStyle().height); }
+    static int RowHeightOf(const ListItemStyle& style) { return qMax(16, style.height); }
+    int RowHeight() const { return RowHeightOf(m_combo->GetItemStyle()); }
+    // How many whole rows a popup of the given height shows: 240 with rows 32 high gives 7.
+    static int RowsIn(int popupHeight, const ListItemStyle& style) {
+        return (popupHeight - 2 * kInset) / RowHeightOf(style);
+    }
     static constexpr int kInset = 4;
 
 protected:
@@ -325,13 +396,21 @@
             quint32 color = style.textColor ? style.textColor : 0xFFE6E8EE;
             if (selected && style.selectedTextColor)
                 color = style.selectedTextColor;
+            // Last, so that a disabled row is greyed even while it is the selected one.
+            if (item && !item->IsEnabled()) {
+                const CPaintManagerUI* manager = m_combo->GetManager();
+                color = manager ? manager->GetDefaultDisabledColor() : 0xFF6B7080;
+            }
             DrawText(p, m_combo->GetManager(), row.marginsRemoved(style.textPadding),
                      item ? item->GetText() : QString(), color, style.font,
                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, false);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const int row = RowAt(e->position().toPoint());
+        int row = RowAt(e->position().toPoint());
+        // A disabled row takes no highlight, since it cannot be chosen.
+        if (row >= 0 && !IsComboRowSelectable(m_combo->GetItemAt(row)))
+            row = -1;
         // Repaints only when the row changes; leaving the rows gives -1 and takes the highlight
         // away.
         if (row != m_hot) {
@@ -348,41 +427,115 @@
                 close();
             return;
         }
+        Choose(row);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // One wheel notch is 120 and moves one row.
+        ScrollTo(m_scroll - e->angleDelta().y() / 120 * RowHeight());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_hot >= 0)
+                Choose(m_hot);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            MoveHotByKey(e->key());
+            return;
+        default:
+            SearchTyped(e->text());
+        }
+    }
+
+private:
+    // Letters typed with no longer pause than this between them make up one search text.
+    static constexpr int kTypingPauseMs = 1000;
+
+    // Selects the row and closes the popup. A disabled row is refused and leaves the popup open,
+    // unless it is the selected one already, which only closes.
+    void Choose(int row) {
         CComboUI* combo = m_combo;
+        if (row != combo->GetCurSel() && !IsComboRowSelectable(combo->GetItemAt(row)))
+            return;
         // Closed before the selection, so handlers of the notification run with the popup gone and
         // may change or empty the combo.
         close();
         combo->SelectItem(row, false, true);
     }
-    void wheelEvent(QWheelEvent* e) override {
+    // The upper bound stops at the last row: ten rows of 30 make 308, so a popup 200 high scrolls
+    // by at most 108, and one that shows everything does not scroll.
+    void ScrollTo(int y) {
         const int content = m_combo->GetCount() * RowHeight() + 2 * kInset;
-        // One wheel notch is 120 and moves one row. The upper bound stops at the last row: ten
-        // rows of 30 make 308, so a popup 200 high scrolls by at most 108, and one that shows
-        // everything does not scroll.
-        m_scroll = qBound(0, m_scroll - e->angleDelta().y() / 120 * RowHeight(),
-                          qMax(0, content - height()));
+        m_scroll = qBound(0, y, qMax(0, content - height()));
         update();
     }
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) {
-            close();
-        } else if (e->key() == Qt::Key_Return && m_hot >= 0) {
-            CComboUI* combo = m_combo;
-            const int row = m_hot;
-            close();
-            combo->SelectItem(row, false, true);
-        } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-            // From no hot row (-1), Down and Up both land on row 0. The highlight stops at the
-            // ends instead of wrapping.
-            m_hot = qBound(0, m_hot + (e->key() == Qt::Key_Down ? 1 : -1), m_combo->GetCount() - 1);
-            update();
+    // The hot row, or the last one when rows have gone since it became hot; -1 for none.
+    int HotRow() const { return qMin(m_hot, m_combo->GetCount() - 1); }
+    // Highlights the row and scrolls the least that shows it whole.
+    void MoveHot(int row) {
+        m_hot = row;
+        update();
+        if (row < 0)
+            return;
+        const int h = RowHeight();
+        const int top = row * h;
+        const int shown = height() - 2 * kInset;
+        if (top < m_scroll)
+            ScrollTo(top);
+        else if (top + h > m_scroll + shown)
+            ScrollTo(top + h - shown);
+    }
+    void MoveHotByKey(int key) {
+        const int from = HotRow();
+        // From no hot row the upward keys go to the top, as Down does.
+        if (from < 0 && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+            key = Qt::Key_Home;
+        const int page = RowsIn(height(), m_combo->GetItemStyle());
+        const int row = RowForKey(*m_combo, key, from, page, IsComboRowSelectable);
+        // At the ends the highlight stays where it is, but is still brought into view.
+        MoveHot(row >= 0 ? row : from);
+    }
+    // Moves to the next row that starts with the typed text, going round at the end.
+    void SearchTyped(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > kTypingPauseMs)
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return;
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, also when repeated, steps on to the next row with it. A longer text may
+        // still fit the hot row, so the search begins there.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, oneLetter ? HotRow() + 1 : HotRow());
+        const int count = m_combo->GetCount();
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n) % count;
+            CControlUI* item = m_combo->GetItemAt(row);
+            if (IsComboRowSelectable(item) &&
+                item->GetText().startsWith(prefix, Qt::CaseInsensitive)) {
+                MoveHot(row);
+                return;
+            }
         }
     }
 
-private:
     CComboUI* m_combo;
     int m_hot = -1;
     int m_scroll = 0;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -533,16 +686,19 @@
             Activate();
         return;
     }
-    case UIEVENT_KEYDOWN:
-        // The arrows change the selection directly, without opening the list. Keys end here and
-        // are not passed to the base class, whether used or not.
-        if (event.key == Qt::Key_Down && m_iCurSel + 1 < GetCount())
-            SelectItem(m_iCurSel + 1);
-        else if (event.key == Qt::Key_Up && m_iCurSel > 0)
-            SelectItem(m_iCurSel - 1);
-        else if (event.key == Qt::Key_Space || event.key == Qt::Key_Return)
+    case UIEVENT_KEYDOWN: {
+        // The navigation keys change the selection directly, without opening the list; a page is
+        // what the popup shows at its full height. Keys end here and are not passed to the base
+        // class, whether used or not.
+        const int page = ComboDropDown::RowsIn(m_dropHeight, m_style);
+        const int row = RowForKey(*this, event.key, m_iCurSel, page, IsComboRowSelectable);
+        if (row >= 0)
+            SelectItem(row);
+        else if (event.key == Qt::Key_Space || event.key == Qt::Key_Return ||
+                 event.key == Qt::Key_Enter)
             Activate();
         return;
+    }
     case UIEVENT_SCROLLWHEEL:
         CControlUI::DoEvent(event);
         return;
